The tests for the users file never exercise `rewritechanged`, the rewrite that promises to leave the users file and its backup alone when no record changed. If it rotated anyway, the one backup Undo depends on would be replaced by a copy of the current file, and no test here would notice. Please cover its three outcomes: nothing changed, a failure after some records were already altered, and a real change. Include the count of altered records and the kept first record. It should also be held to the existing full disk and trailing partial record checks.

`sysmgr/usersfile.h` declares two record-by-record rewrites. `rewriteusers` always ends in the rotation when it succeeds. `rewritechanged` has a third outcome: it returns 1 when no record changed, removes the work file and leaves the users file and the backup as they were. It also reports through `*changed` how many records were altered. The tests here call only `rewriteusers`, so the third outcome and the count have no check in this place.

The gap matters because there is a single backup. Suppose the users file holds generation a and `USERS.bak` holds an earlier state. If a run that alters nothing rotated all the same, the backup would become a second copy of a, and Undo would exchange two identical files. The earlier state would be lost although the run had nothing to save. That is the failure I want a test to catch, since nothing on the screen would probably look wrong.

The change functions at the top cannot express the case. `nextgeneration` alters every record it is given, and `failat3` does the same until it returns -1 at record 3. I need one function that returns 0 without touching the record and one that alters record 3 alone. I write the second in terms of `nextgeneration`, so that the expected bytes still come from `generation`. Both are one-liners beside `failat3`.

The new test starts with five records of generation a and the text "old backup" in `USERS.bak`. With `keepall`, I expect the result 1, a count of 0, both files byte for byte as before, no `USERS.tmp` and no DOS handle in use. The handle check is there because returning 1 is a separate way out of the function, and a lock left behind would keep nodes from starting. Taking the lock again for the next step relies on the same release.

The failure case is close to the first but not the same. With `failat3`, records 1 and 2 have already been altered in the work file when record 3 returns -1, so a rewrite that looked only at its count could wrongly decide to rotate. The expected result is -1 with the same two files and no work file. I do not check the count there, because the header does not say what it holds after an abort. The file checks are shared with the first case through a small lambda that takes the name of the case for its message.

For a real change I use `only3`. Record 3 starts at offset 800, and `nextgeneration` alters bytes 300 to 399 of a record, so exactly the bytes at 1100 to 1199 go from 'a' to 'b'. The expected file is therefore a with record 3 taken from `generation(a, 'b')`. The result must be 0, the count 1, and the backup must equal a. Comparing the whole file also shows that the four untouched records are carried over, which a check of record 3 alone would miss.

The last step runs `nextgeneration` with `keepfirst` set to 1 on that result. Records 2 to 5 go through the change, so the count must be 4 and not 5, and the first record must still be the one from a. The backup must then be the file from the step before. I set `changed` to 0 before each call whose count I check. The header says what the variable counts but not that an old value is cleared, and I do not want the test to rest on that.

The full disk test already runs in a child with a file size limit, and its child exits right after `rewriteusers`. I let the same child go on to `rewritechanged` instead of starting a second child, which would mean repeating the limit and the wait. Two details need care. The first failure probably sets `retryabort`, so `retry` goes back to its defaults with the limit of 3 set again. The second run could also tidy away a work file the first one left, so the child looks for `USERS.tmp` between the two. Each failure has its own exit code, so the parent's comparison with 0 shows which step went wrong.

For the trailing partial record, the `writers` table is the natural place. A fourth entry runs `rewritechanged` with `keepfirst` and `nextgeneration`, and it goes through the same loop as the other writers. The entry has the same shape as `rewrite`, with a local count for the extra argument.

I considered running `rewritechanged` through a stop at each changing call as well. The header describes it as the same rewrite with a different ending, so its rotation is probably the one that `rewriteusers` uses, and such a run would mostly repeat existing trials. What is distinct about it is the decision whether to rotate, and the new test pins that down directly. The comment at the head gets a sentence on it, so a reader knows the subject is covered here.

@@ -1,5 +1,6 @@
 // The users file lock, the rotation through the backup and Undo, proven
 // with a node holding the file, a full disk and a stop at every changing call.
+// Also the rewrite that rotates only when a record changed.
 #include "sysmgr/usersfile.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   return 0;
 }
 int failat3(UserRecord* rec, long recno) { return recno == 3 ? -1 : nextgeneration(rec, recno); }
+// Leaves every record as it is.
+int keepall(UserRecord*, long) { return 0; }
+// Alters record 3 alone.
+int only3(UserRecord* rec, long recno) { return recno == 3 ? nextgeneration(rec, recno) : 0; }
 
 std::string generation(const std::string& file, char g) {
   std::string s = file;
@@ -86,6 +91,47 @@
   EXPECT_EQ(rewriteusers(0, 0, nextgeneration), 0);
   EXPECT_EQ(slurp("USERS"), "");
   EXPECT_TRUE(exists("USERS.bak"));
+}
+
+TEST_F(UsersFile, ARewriteThatChangesNoRecordDoesNotSpendTheBackup) {
+  const std::string a = users(5, 'a');
+  mkfile("USERS", a);
+  mkfile("USERS.bak", "old backup");
+  auto untouched = [&](const char* when) {
+    EXPECT_EQ(slurp("USERS"), a) << when;
+    EXPECT_EQ(slurp("USERS.bak"), "old backup") << when;
+    EXPECT_FALSE(exists("USERS.tmp")) << when;
+    EXPECT_EQ(dos::handlesinuse(), 0) << when;
+  };
+  long changed = 0;
+  ASSERT_EQ(lockusers(""), 5);
+  EXPECT_EQ(rewritechanged(0, 0, keepall, &changed), 1);
+  EXPECT_EQ(changed, 0);
+  untouched("nothing changed");
+
+  // Records altered before a failure are no reason to rotate.
+  ASSERT_EQ(lockusers(""), 5);
+  EXPECT_EQ(rewritechanged(0, 0, failat3, &changed), -1);
+  untouched("failed at record 3");
+
+  // One altered record is enough; the others are carried over.
+  changed = 0;
+  ASSERT_EQ(lockusers(""), 5);
+  ASSERT_EQ(rewritechanged(0, 0, only3, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  std::string b = a;
+  const size_t at = static_cast<size_t>(userrecordoffset(3));
+  b.replace(at, USERRECSIZE, generation(a, 'b'), at, USERRECSIZE);
+  EXPECT_EQ(slurp("USERS"), b);
+  EXPECT_EQ(slurp("USERS.bak"), a);
+
+  // keep-first: record 1 is neither altered nor counted.
+  changed = 0;
+  ASSERT_EQ(lockusers(""), 5);
+  ASSERT_EQ(rewritechanged(1, 0, nextgeneration, &changed), 0);
+  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(slurp("USERS").substr(0, USERRECSIZE), a.substr(0, USERRECSIZE));
+  EXPECT_EQ(slurp("USERS.bak"), b);
 }
 
 TEST_F(UsersFile, ANodeHoldingTheFileMakesTheLockFailCleanly) {
@@ -113,7 +159,14 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     retry.retrylimit = 3;
     if (lockusers("") != 500) ::_exit(2);
-    ::_exit(rewriteusers(0, 0, nextgeneration) == -1 ? 0 : 1);
+    if (rewriteusers(0, 0, nextgeneration) != -1) ::_exit(1);
+    if (exists("USERS.tmp")) ::_exit(3);
+    // The rewrite that counts its changes fails the same way.
+    retry = RetrySettings{};
+    retry.retrylimit = 3;
+    long changed = 0;
+    if (lockusers("") != 500) ::_exit(4);
+    ::_exit(rewritechanged(0, 0, nextgeneration, &changed) == -1 ? 0 : 5);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -334,6 +387,10 @@
     int (*run)();
   } writers[] = {
       {"rewrite", [] { return lockusers("") < 0 ? -1 : rewriteusers(1, 0, nextgeneration); }},
+      {"rewrite changed", [] {
+         long changed = 0;
+         return lockusers("") < 0 ? -1 : rewritechanged(1, 0, nextgeneration, &changed);
+       }},
       {"sort", [] { return sortusers(SortOptions{}); }},
       {"pack", [] {
          PackCriteria c;
